BICGSTAB_BLOCK accepts solver codes 1 to 3, where the unknowns are numbered in component blocks, but its node-block preconditioner is built for node order. With those codes the blocks couple unknowns of different nodes, and a stop inside the iteration can name the wrong node and component. BICGSTAB_BLOCK should precondition with the true node blocks under codes 1 to 3 as well, name the right node, and return the solution in the caller's numbering. SA and IJA may then hold the node-order form. Results for code 4, for BICGSTAB and for DIRECT_SVR must stay as they are.

The sparse driver accepts any code from 1 to 4. It gathers the start vector from DSPLMT in the numbering of that code, and it passes CMATRX, LRN1 and NLRN1 unchanged to SPRSIN and to LINBCG_BLOCKWISE. For code 4 that is right, because the components of a node sit next to each other. For codes 1 to 3 the unknowns come in component blocks, and the driver does nothing to reconcile that with the preconditioner.

The node-block preconditioner is defined on node order: block I covers the NDIM consecutive unknowns that start at NDIM (I - 1) + 1, and a coefficient missing from a row's list counts as 0. On a field-order system, those consecutive unknowns are usually the same component of neighbouring nodes. The routine still finds blocks and inverts them, so nothing signals the mismatch unless one of them is singular.

Take two nodes with two components each and no coupling between the nodes. Node 1 has the block with rows (4, 1) and (1, 3), and node 2 has rows (5, 2) and (2, 6). In field order the unknowns are x of node 1, x of node 2, z of node 1 and z of node 2. Today the first block is read from unknowns 1 and 2 and is diagonal with 4 and 5. The second is diagonal with 3 and 6. The couplings 1 and 2 are lost, so the block preconditioner reduces to the diagonal one.

Naming has the same flaw. In block mode the iteration names an unknown by the node-order rule, whatever the system's real numbering. With NNP = 3 and NDIM = 2, unknown 2 of a field-order system is component 1 of node 2, but the node-order rule calls it component 2 of node 1. A user who follows such a stop text looks at the wrong place in the mesh. The driver's own check for a non-finite row does not have this fault, because it already picks the rule from the code.

Refusing codes 1 to 3 in BICGSTAB_BLOCK would be the shortest answer. However, the interface promises both drivers for codes 1 to 4, and a caller with a field-order system has good reason to want node blocks. Teaching the preconditioner to find its blocks in field order is not possible here, since the block inversion is a shared routine and other solvers rely on its present convention. Renumbering the system before the iteration keeps that routine as it is, and it also makes the naming correct without any special case.

The direct solve already works this way. It moves the load to node order, maps rows and columns while it fills the band, and moves the solution back. Its mapping, though, is a lambda inside DIRECT_SVR plus two hand-written permutation loops, and the index arithmetic is repeated in the naming functions. Copying all of that into the sparse driver would give the same formulas yet another home, so I prefer to hold them once and let both solvers use them.

I therefore introduce a small Numbering value that holds the ordering, NNP and NDIM. It turns a node and component into an unknown, splits an unknown back, and gives the node-order number of an unknown. In node order that last function returns its argument, so DIRECT_SVR no longer needs a conditional at each use. The naming functions for stop messages also come from this value, which affects BICGSTG and the silent biconjugate-gradient call only in how they obtain the same names. The fallback of 1 for the node count stays in both places, because the field-order rule divides by it.

For the two-node example, the node-order numbers of unknowns 1, 2, 3 and 4 are 1, 3, 2 and 4. The list of row 1, which names unknowns 1 and 3, becomes the list of row 1 naming 1 and 2. The list of row 2, naming 2 and 4, becomes the list of row 3 naming 3 and 4. The preconditioner then sees rows (4, 1) and (1, 3) for node 1 and rows (5, 2) and (2, 6) for node 2. In this decoupled case they make up the whole matrix, so the preconditioner is its exact inverse. A load of (10, 20, 30, 40) enters the iteration as (10, 30, 20, 40), and the result takes the reverse path before it reaches RLD.

The matrix needs a copy, because CMATRX and its lists are constant arguments. I size the copy by the longest list rather than by the extent of CMATRX, and it keeps each row's slots in their order. The copy is made only when the block preconditioner meets a field-order system. Code 4 and the diagonal driver keep reading the caller's arrays directly, so they do the same arithmetic on the same data as now.

A list entry outside 1 to N needs care. DIRECT_SVR passes over such a slot, and the split of 0 or of a number beyond N would give a meaningless node. In the renumbered copy I leave such an entry as it came, so the sparse builder and the block routine meet the same value they would have met before. Mapping it could turn an unused slot into a valid column, which would be worse than the present fault.

The check for non-finite loads and coefficients stays ahead of the renumbering and runs in the caller's numbering. The first bad row found is therefore the same as today, and its node and component are still derived from the caller's code. RLD is written only at the very end, after the iterate has been moved back, so a stop on the way still leaves the load intact for codes 1 to 3.

One effect outside the solution is visible to callers. After BICGSTAB_BLOCK with codes 1 to 3, SA and IJA describe the node-order matrix rather than the field-order one. The number of stored places does not change, because a permutation of rows and columns keeps every coefficient and keeps the diagonal on the diagonal, so the required capacity is the same. A run that ends at its iteration limit will return a different last iterate under those codes, since the preconditioner is different. The benchmark passes code 4 to this driver, and the mechanics driver forwards its own IPNTGG, which is probably 4 there too because that is the code assigned to this solver.

In DIRECT_SVR the order of steps has to survive the clean-up. The load moves before the band is filled, and the finite check after the solve derives node and component from node-order positions, so the move back must come after it. Both moves read from a scratch copy, because shifting entries in place would overwrite values that are still needed. With NNP = 3 and NDIM = 2, place 4 goes to place 2, and the old place 2 goes to place 3.

A test should build one coupled system in both numberings, solve it with BICGSTAB_BLOCK under code 4 and under code 1, and expect equal solutions once the results are matched by node and component. With a small iteration limit the two runs should still agree, because they now iterate on the same node-order system as long as the slots correspond; today they would generally differ. A second case should give one node a singular block in field order and check that the stop names that node. Further cases should include a zero entry within a list, and compare DIRECT_SVR under codes 1 and 4.

@@ -24,35 +24,95 @@
 
 using solvers_detail::require_extent;
 
+// Maps component c of node I to the number of its unknown and back, for NNP nodes of NDIM
+// components each.
+struct Numbering {
+  bool field;  // component blocks; else the components of a node side by side
+  int NNP, NDIM;
+
+  // With NNP = 10 and NDIM = 3, component 3 of node 2 is unknown 2 x 10 + 2 = 22 in field order
+  // and 3 x 1 + 3 = 6 in node order.
+  int number(int I, int c) const { return field ? (c - 1) * NNP + I : NDIM * (I - 1) + c; }
+  // Inverse of number. It divides by NNP in field order and by NDIM in node order; the divisor
+  // must not be 0.
+  void split(int u, int& node, int& comp) const {
+    if (field) {
+      comp = (u - 1) / NNP + 1;
+      node = u - (comp - 1) * NNP;
+    } else {
+      node = (u - 1) / NDIM + 1;
+      comp = u - NDIM * (node - 1);
+    }
+  }
+  // Node-order number of unknown u: with NNP = 10 and NDIM = 3, field-order unknown 22 becomes 6.
+  int node_order(int u) const {
+    if (!field) return u;
+    int node = 0, comp = 0;
+    split(u, node, comp);
+    return NDIM * (node - 1) + comp;
+  }
+};
+
 // Codes 1 to 3 number the unknowns in component blocks. Any other value counts as node order, so
 // callers that accept only 1 to 4 must reject a bad code before asking here.
-bool field_order(int IPNTGG) { return IPNTGG >= 1 && IPNTGG <= 3; }
-
-// Field-order number of unknown (I, c) and the node-order one.
-int field_number(int NNP, int I, int c) { return (c - 1) * NNP + I; }
-// With NNP = 10 and NDIM = 3, component 3 of node 2 is unknown 2 x 10 + 2 = 22 in field order and
-// 3 x 1 + 3 = 6 in node order.
-int node_number(int NDIM, int I, int c) { return NDIM * (I - 1) + c; }
-
-// Inverse of field_number: for NNP = 10, unknown 22 gives comp = 21 / 10 + 1 = 3 and node = 22 -
-// 20 = 2. NNP is captured by value, so the function may outlive this call; it divides by NNP,
-// which must not be 0.
-MechUnknownName field_names(int NNP) {
-  return [NNP](int u, int& node, int& comp) {
-    comp = (u - 1) / NNP + 1;
-    node = u - (comp - 1) * NNP;
-  };
-}
-// Inverse of node_number: for NDIM = 3, unknown 6 gives node = 5 / 3 + 1 = 2 and comp = 6 - 3 = 3.
-MechUnknownName node_names(int NDIM) {
-  return [NDIM](int u, int& node, int& comp) {
-    node = (u - 1) / NDIM + 1;
-    comp = u - NDIM * (node - 1);
-  };
+Numbering numbering_of(int IPNTGG, int NNP, int NDIM) {
+  return {IPNTGG >= 1 && IPNTGG <= 3, NNP, NDIM};
+}
+
+// Names unknowns for stop messages. The numbering is captured by value, so the function may
+// outlive this call.
+MechUnknownName unknown_names(Numbering num) {
+  return [num](int u, int& node, int& comp) { num.split(u, node, comp); };
 }
 
 [[noreturn]] void bad_code(const char* routine, int IPNTGG) {
   solvers_detail::bad_argument(routine, "SOLVER CODE IPNTGG", IPNTGG);
+}
+
+// Moves the first NDIM x NNP entries of v from the numbering num to node order. They are read from
+// a copy, since moving entries within v would overwrite values not yet read. With NNP = 3 and
+// NDIM = 2, the second component of node 1 moves from place 4 to place 2.
+void to_node_order(const Numbering& num, RArr1& v) {
+  if (!num.field) return;
+  const int N = num.NDIM * num.NNP;
+  RArr1 old(N);
+  for (int n = 1; n <= N; ++n) old(n) = v(n);
+  for (int n = 1; n <= N; ++n) v(num.node_order(n)) = old(n);
+}
+// The way back, from node order to the numbering num.
+void from_node_order(const Numbering& num, RArr1& v) {
+  if (!num.field) return;
+  const int N = num.NDIM * num.NNP;
+  RArr1 old(N);
+  for (int n = 1; n <= N; ++n) old(n) = v(n);
+  for (int n = 1; n <= N; ++n) v(n) = old(num.node_order(n));
+}
+
+// A matrix and its neighbour lists with rows and columns in node order.
+struct NodeOrderMatrix {
+  RArr2 CMATRX;
+  IArr2 LRN1;
+  IArr1 NLRN1;
+};
+
+// Copies a system that require_system has accepted. The slots of a row keep their order, and an
+// entry outside 1 to N, which names no unknown, is copied as it is.
+NodeOrderMatrix node_order_matrix(const Numbering& num, const RArr2& CMATRX, const IArr2& LRN1,
+                                  const IArr1& NLRN1) {
+  const int N = num.NDIM * num.NNP;
+  int slots = 1;
+  for (int k = 1; k <= N; ++k) slots = std::max(slots, NLRN1(k));
+  NodeOrderMatrix m{RArr2(N, slots), IArr2(slots, N), IArr1(N)};
+  for (int k = 1; k <= N; ++k) {
+    const int r = num.node_order(k);
+    m.NLRN1(r) = NLRN1(k);
+    for (int l = 1; l <= NLRN1(k); ++l) {
+      const int j = LRN1(l, k);
+      m.LRN1(l, r) = j < 1 || j > N ? j : num.node_order(j);
+      m.CMATRX(r, l) = CMATRX(k, l);
+    }
+  }
+  return m;
 }
 
 // Rows are the first subscript of CMATRX but the second of LRN1, hence the different extents
@@ -99,29 +159,17 @@
   require_system(routine, N, CMATRX, LRN1, NLRN1, RLD);
   const DirectBand g = direct_band(NDIM, IHALFB);
   RArr2 C(N > 0 ? N : 0, g.W);
-  RArr1 AX(N > 0 ? N : 0);
-  const bool field = field_order(IPNTGG);
-  // Node-order number of a field-order unknown.
-  auto to_node = [&](int n) {
-    const int c = (n - 1) / NNP + 1;
-    return node_number(NDIM, n - (c - 1) * NNP, c);
-  };
-  // The permutation goes through AX, since moving entries within RLD would overwrite loads not yet
-  // read. With NNP = 3 and NDIM = 2, the second component of node 1 moves from place 4 to place 2.
-  if (field) {
-    for (int I = 1; I <= NNP; ++I)
-      for (int c = 1; c <= NDIM; ++c) AX(node_number(NDIM, I, c)) = RLD(field_number(NNP, I, c));
-    for (int n = 1; n <= N; ++n) RLD(n) = AX(n);
-  }
+  const Numbering given = numbering_of(IPNTGG, NNP, NDIM);
+  to_node_order(given, RLD);
   // k is the row in the caller's numbering, which also indexes the lists; r and s are its row and
   // column in node order.
   for (int k = 1; k <= N; ++k) {
-    const int r = field ? to_node(k) : k;
+    const int r = given.node_order(k);
     for (int l = 1; l <= NLRN1(k); ++l) {
       const int j = LRN1(l, k);
       // An entry outside 1 to N, such as 0, names no unknown and its slot is passed over.
       if (j < 1 || j > N) continue;
-      const int s = field ? to_node(j) : j;
+      const int s = given.node_order(j);
       // Band storage: column s of row r sits at s - r + m. With m = 8 and r = 10, s = 3 lands in
       // column 1, while s = 2 is 8 away and is left out. The value is assigned, not added, so if a
       // column occurs twice in a list the later slot wins.
@@ -139,11 +187,7 @@
       const int I = (n - 1) / NDIM + 1;
       throw NonFiniteDisplacement(routine, I, n - NDIM * (I - 1));
     }
-  if (field) {
-    for (int I = 1; I <= NNP; ++I)
-      for (int c = 1; c <= NDIM; ++c) AX(field_number(NNP, I, c)) = RLD(node_number(NDIM, I, c));
-    for (int n = 1; n <= N; ++n) RLD(n) = AX(n);
-  }
+  from_node_order(given, RLD);
 }
 
 // Sums in ascending i directly into result, which is therefore 0 when N is below 1.
@@ -164,10 +208,11 @@
   // TOL is a reference: the value passed in has no effect, and the caller's variable holds 1.0E-12
   // afterwards.
   TOL = 1.0e-12;
-  // The node count serves only to name unknowns; the fallback of 1 on the next line keeps
-  // field_names from dividing by zero.
+  // The node count serves only to name unknowns; the fallback of 1 below keeps the naming from
+  // dividing by zero.
   const int NNP = NDIM > 0 ? N / NDIM : 0;
-  const MechUnknownName name = field_names(NNP > 0 ? NNP : 1);
+  const MechUnknownName name =
+      unknown_names({.field = true, .NNP = NNP > 0 ? NNP : 1, .NDIM = NDIM});
   BicgstabPolicy pol;
   pol.routine = "BICGSTG";
   pol.stop_at_limit = false;
@@ -332,7 +377,7 @@
   Console quiet(out, in);
   NoIterationRecord no_record;
   const MechUnknownName name =
-      block ? node_names(call.NDIM) : field_names(call.NNP > 0 ? call.NNP : 1);
+      unknown_names({.field = !block, .NNP = call.NNP > 0 ? call.NNP : 1, .NDIM = call.NDIM});
   const BcgResult res = LINBCG(st, call.N, call.B, call.X, call.SA, call.IJA, call.C, call.LRN1,
                                call.NLRN1, name, quiet, nullptr, no_record);
   call.ITER = res.iterations;
@@ -404,7 +449,8 @@
 // One call of BICGSTAB or BICGSTAB_BLOCK: the system CMATRX over LRN1,
 // NLRN1 of NDIM x NNP unknowns (field order for IPNTGG 1 to 3, node order
 // for 4), solved from DSPLMT into RLD (in: the right side) through the
-// sparse form SA, IJA (out) with drop threshold and tolerance TOL.
+// sparse form SA, IJA (out; in node order for BICGSTAB_BLOCK, whatever the
+// code) with drop threshold and tolerance TOL.
 struct SparseDriverCall {
   const char* routine;
   bool block = false;  // node-block preconditioner (BICGSTAB_BLOCK), else the diagonal
@@ -425,7 +471,8 @@
 
 // Common path of both drivers: check the system, gather the start vector, build the sparse form,
 // iterate, and copy the result to RLD. RLD is only read until the last loop, so a stop before that
-// leaves the load intact.
+// leaves the load intact. The node-block preconditioner needs the components of a node in adjacent
+// rows, so for it a field-order system is iterated in a node-order copy.
 void sparse_driver(const SparseDriverCall& call) {
   const char* routine = call.routine;
   const int IPNTGG = call.IPNTGG, NNP = call.NNP, NDIM = call.NDIM;
@@ -438,7 +485,7 @@
   RArr1& RLD = call.RLD;
   RArr1& SA = call.SA;
   IArr1& IJA = call.IJA;
-  // Must precede field_order, which would take a code such as 0 or 5 for node order.
+  // Must precede numbering_of, which would take a code such as 0 or 5 for node order.
   if (IPNTGG < 1 || IPNTGG > 4) bad_code(routine, IPNTGG);
   const int N = NDIM * NNP;
   require_system(routine, N, CMATRX, LRN1, NLRN1, RLD);
@@ -446,10 +493,9 @@
   require_extent(routine, "COMPONENTS", NDIM, DSPLMT.extent(2));
   const int n = N > 0 ? N : 0;
   RArr1 AX(n), RLD1(n);
-  const bool field = field_order(IPNTGG);
+  const Numbering given = numbering_of(IPNTGG, NNP, NDIM);
   for (int I = 1; I <= NNP; ++I)
-    for (int c = 1; c <= NDIM; ++c)
-      AX(field ? field_number(NNP, I, c) : node_number(NDIM, I, c)) = DSPLMT(I, c);
+    for (int c = 1; c <= NDIM; ++c) AX(given.number(I, c)) = DSPLMT(I, c);
   // A non-finite right side would end the iteration at its start (its
   // residual norm is no number) and hand back the start vector; the sparse
   // form would drop a non-finite off-diagonal coefficient.
@@ -460,27 +506,41 @@
     for (int k = 1; k <= NLRN1(j); ++k) finite = finite && std::isfinite(CMATRX(j, k));
     if (!finite) {
       int node = 0, comp = 0;
-      (field ? field_names(NNP) : node_names(NDIM))(j, node, comp);
+      given.split(j, node, comp);
       throw Stop(mech_singular_text(routine, node, comp, "NON-FINITE SYSTEM IN THE ROW OF NODE"));
     }
     RLD1(j) = RLD(j);
   }
+  // Only the block preconditioner on a field-order system pays for a copy of the matrix; the other
+  // cases read the caller's arrays.
+  const bool renumber = call.block && given.field;
+  NodeOrderMatrix own;
+  if (renumber) {
+    own = node_order_matrix(given, CMATRX, LRN1, NLRN1);
+    to_node_order(given, RLD1);
+    to_node_order(given, AX);
+  }
+  const RArr2& A = renumber ? own.CMATRX : CMATRX;
+  const IArr2& LRN = renumber ? own.LRN1 : LRN1;
+  const IArr1& NLRN = renumber ? own.NLRN1 : NLRN1;
   // SA and IJA are filled in step, so the shorter one sets the capacity: 500 and 480 places give
   // 480.
   const std::int64_t cap = SA.extent(1) < IJA.extent(1) ? SA.extent(1) : IJA.extent(1);
   // TOL acts here as an absolute threshold on off-diagonal coefficients, so raising it thins the
   // matrix as well as loosening the stopping test.
-  SPRSIN(N, MXBW, TOL, static_cast<int>(cap), LRN1, NLRN1, MXJBD, MAXNP, NDIM, CMATRX, SA, IJA);
+  SPRSIN(N, MXBW, TOL, static_cast<int>(cap), LRN, NLRN, MXJBD, MAXNP, NDIM, A, SA, IJA);
   int ITER = 0;
   double ERR = 0.0;
   // Blocks are paired with ITOL 2, the Euclidean norm, and the diagonal with ITOL 4, the largest
   // magnitude.
   if (call.block)
-    LINBCG_BLOCKWISE(N, RLD1, AX, 2, TOL, call.NPITERG, ITER, MAXNP, MXBW, MXJBD, NNP, NDIM, CMATRX,
-                     NLRN1, LRN1, ERR, SA, IJA);
+    LINBCG_BLOCKWISE(N, RLD1, AX, 2, TOL, call.NPITERG, ITER, MAXNP, MXBW, MXJBD, NNP, NDIM, A,
+                     NLRN, LRN, ERR, SA, IJA);
   else
     LINBCG(N, RLD1, AX, 4, TOL, call.NPITERG, ITER, ERR, SA, IJA);
-  // RLD receives the last iterate, also when the iteration ended at its limit.
+  // RLD receives the last iterate in the caller's numbering, also when the iteration ended at its
+  // limit.
+  if (renumber) from_node_order(given, AX);
   for (int j = 1; j <= N; ++j) RLD(j) = AX(j);
 }
 
@@ -510,7 +570,8 @@
 }
 
 // Differs from BICGSTAB only in the routine name used in messages and in the block flag, which
-// switches the preconditioner, the norm and the reference of the stopping test.
+// switches the preconditioner, the norm and the reference of the stopping test. For codes 1 to 3
+// it also makes the iteration run in node order, and SA and IJA then hold the node-order form.
 void BICGSTAB_BLOCK(int IPNTGG, const RArr2& CMATRX, RArr1& RLD, const RArr2& DSPLMT, int NNP,
                     int MAXNP, int MXBW, int MXJBD, int NPITERG, double TOL, const IArr2& LRN1,
                     const IArr1& NLRN1, int NDIM, RArr1& SA, IArr1& IJA) {
